Script authors cannot put an ASCII space into a MsgDraw message, because tabs and spaces are removed from the lines of its block. They also cannot force an extra line break or leave an empty line, since blank lines are passed over. Text in a spaced language therefore runs together on screen. Message lines should accept `\s` for a space, `\n` for a line break and `\\` for a backslash. A backslash before anything else stays as written, and two-byte characters must stay whole. The displayed, backlog and saved text must agree.

The block of a message is read by readMessageText, which takes one line at a time from readBlockLine, appends it to the text as it stands and adds a "\n". I know that readBlockLine removes tabs and ASCII spaces and passes blank and comment lines over before this function gets a line. An author who writes `Hello world` therefore gets "Helloworld\n", and an empty line between two paragraphs disappears. Nothing in the loop offers another way to write either of them, because any byte that does arrive is copied unchanged.

Changing readBlockLine to keep spaces is not the right cure. Other commands that take blocks of lines probably depend on the removal, and existing scripts may well indent their message lines, so those indents would suddenly appear on screen. A notation inside the message line leaves the indentation harmless and lets the author ask for a space explicitly. I choose `\s` and `\n` because they consist of bytes that survive the removal, and `\\` so that a literal backslash followed by one of those letters can still be written.

The replacement belongs in readMessageText, at the point where a line joins the text. Doing it later, just before the text layer gets its string, would give the backlog and messageText the raw notation while the screen shows the replaced one. With the replacement at the append, runMsgDraw receives finished text, and both storeText and the copy into messageText take that same string. I also state at that copy that the field holds the text with its escapes replaced, so that nobody applies the replacement a second time to saved text, where a surviving `\s` would be a literal one.

The text is Shift-JIS, and this is the main trap. The byte 0x5C, the backslash, is also a valid trail byte of two-byte characters. Take a line with the bytes 0x83 0x5C 0x6E, which is one two-byte character followed by the letter n. A plain search for a backslash and an n would find a match in the middle of it and leave a lone 0x83 before a line break. The new loop asks isLeadByte first and copies the lead byte together with its trail byte, so these three bytes come out exactly as they do today.

For an ordinary example, the line `Hello\sworld` gives "Hello\sworld\n" at present, with the backslash and the s visible in the message. With the new code it gives "Hello world\n". The line `One\n` followed by the line `Two` now gives "One", two line breaks, "Two" and a final line break, which is one empty line between the two. A line that holds only `\n` adds two breaks, its own and the one that ends every line, so the comment on the helper points out that the escape comes on top of the usual line end.

Unknown pairs and a backslash at the end of a line need a decision. I keep both as written, because scripts that already contain a stray backslash should go on showing it. The compatibility cost is limited to lines that already contain one of the three pairs outside a two-byte character: `\s` and `\n` now turn into a space and a break, and a doubled backslash becomes a single one. That difference follows directly from having the notation at all.

The cut to 255 bytes still happens after the loop, so it now applies to the replaced text. Two lines of one hundred `\s` each make 402 bytes today and are cut at 255. With the replacement they make 202 bytes and fit whole. The number of lines read does not change, since the helper works only on a line that has already been read.

A test should pin down each of the three escapes, an unknown pair such as `\q`, a backslash as the last byte of a line, and the 0x83 0x5C 0x6E sequence. It should also compare messageText and the backlog entry with the replaced text, and check that a message without a backslash gives the same string as before.

@@ -5,6 +5,9 @@
  * passes through the game state (for saving), the backlog, the text layer with its motion, and the
  * voice channel. The context's skipping value, settled halfway through runMsgDraw, decides both
  * how the text appears and whether a voice is started.
+ *
+ * The lines of a message arrive without their tabs and ASCII spaces, so message text has escapes
+ * of its own: "\s" is a space, "\n" a line break and "\\" a backslash.
  */
 #include "script/MessageCommands.h"
 
@@ -37,6 +40,11 @@
 constexpr int kSkipReadOnly = 10;
 constexpr int kMarkReadText = 12;
 
+// The escapes of message text: the mark, then one of the letters or the mark again.
+constexpr char kEscapeMark = '\\';
+constexpr char kEscapeSpace = 's';
+constexpr char kEscapeNewline = 'n';
+
 void restartTimer(Stopwatch& timer)
 {
     timer.start();
@@ -50,8 +58,41 @@
     return id >= 0 && id < SystemDataBlock::kReadFlags;
 }
 
-// The message text of the block: each line followed by "\n", cut at a whole
-// character to 255 bytes. False after a read failure (the text read so far stays).
+// What the byte after an escape mark stands for; NUL when the two form no escape.
+char escapedCharacter(char letter)
+{
+    switch (letter) {
+    case kEscapeSpace: return ' ';
+    case kEscapeNewline: return '\n';
+    case kEscapeMark: return kEscapeMark;
+    default: return '\0';
+    }
+}
+
+// Appends one line with its escapes replaced, then the "\n" that ends every line (an escaped line
+// break comes on top of it). A mark that forms no escape stays as written.
+void appendMessageLine(std::string* text, const char* line)
+{
+    for (const char* at = line; *at != '\0'; ++at) {
+        // The trail byte of a two-byte character may equal the mark, so the pair is copied whole.
+        if (isLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+            text->append(at, 2);
+            ++at;
+            continue;
+        }
+        const char replacement = *at == kEscapeMark ? escapedCharacter(at[1]) : '\0';
+        if (replacement != '\0') {
+            text->push_back(replacement);
+            ++at;
+        } else {
+            text->push_back(*at);
+        }
+    }
+    text->push_back('\n');
+}
+
+// The message text of the block: each line with its escapes replaced and followed by "\n", cut at
+// a whole character to 255 bytes. False after a read failure (the text read so far stays).
 bool readMessageText(ScriptContext& context, std::string* text, ScriptCallError& error)
 {
     char line[kScriptLineSize];
@@ -61,8 +102,7 @@
         complete = readBlockLine(context, line, &ended, error);
         // Leaves before the append, so the terminator line never becomes part of the text.
         if (!complete || ended) break;
-        text->append(line);
-        text->push_back('\n');
+        appendMessageLine(text, line);
     }
     // The buffer has the width of the saved field, so the text shown and the text saved are cut at
     // the same place.
@@ -183,6 +223,7 @@
     // without testing them again.
     const bool backlogged = session != nullptr && session->backlogCounter != nullptr &&
                             session->backlog.storeText(*session->backlogCounter, text.c_str());
+    // Saved with its escapes already replaced; they must not be replaced a second time.
     if (state != nullptr) copyFixedName(state->messageText, text.c_str());
 
     const int layerId = context.layers == nullptr ? -1 : context.layers->findLayer(layerName);
